A text or binary registry flag can fail to load while another process is saving it. If the value grows while the load is under way, the caller gets the default, although both the old and the new value are valid. If the value changes type instead, bytes of the new type can be returned as though they were the old one.

Such loads should give the newly saved value when it has grown, and should judge the type of the data actually returned. A value that keeps growing may still fail. Undisturbed loads must give the results they give today.

The binary LoadFlag and QueryRegStringValue read a value in the same two steps. They call RegQueryValueExW without a buffer to learn the type and the size, and then call it again with a buffer of exactly that size. Each call sees the value as it is at that moment, but nothing ties the two calls together. A save by another process can land between them, and both functions handle that badly in two different ways.

The first way is growth. Suppose a binary flag holds 4 bytes and the caller's default is null. The first query gives cbData 4, and then another process saves 16 bytes. The second query offers a 4-byte buffer and gets ERROR_MORE_DATA, which is 234. CheckRegResult throws, strValue is never swapped, and the caller receives null. The flag holds a good value before and after the save, yet the load behaves as if it were unreadable. The comment in LoadFlag even states this outcome, so it is known behaviour, but it serves no caller.

The second way is a change of type. Both functions check dwType after the first query only. The second query writes dwType again, and nobody looks at it. Take the text L"abc", stored as REG_SZ in 16 bytes because wchar_t is 4 bytes on this platform. If it is replaced between the calls by a REG_QWORD holding 7, the second query succeeds with 8 bytes. QueryRegStringValue then returns 0 and a text of one character with code 7. The type rule is meant to reject exactly that kind of value.

This matters because callers cannot tell a default caused by a race from a default caused by an absent flag. The socket reporter loads target_address with an empty default, so an unlucky moment looks like no configured target. The data root code calls QueryRegStringValue directly for cluster_disk, so a remedy placed only inside the store's LoadFlag methods would miss it.

I therefore put the reading into one helper, QueryValueBytes, which both functions call. It still asks for the size first. Then it reads, and when the read gives ERROR_MORE_DATA it resizes the buffer to the size the registry has just reported and reads again. The type it hands back is the one written by the read that filled the buffer, so the callers' type checks apply to the bytes they actually hold. In the 4-byte example, the first read fails with cbData 16, the second read fetches all 16 bytes, and the caller gets the new value. In the text example, dwType is REG_QWORD when it is checked, so the result is ERROR_BAD_CONFIGURATION and wstrValue stays empty.

I could write a retry loop in each function instead, but that would duplicate the delicate part, and the type check would have to be moved correctly twice. Another option is to allocate some spare room beyond the reported size. That only makes the failure rarer for small growth, and it does nothing about the type. A loop driven by the reported size handles growth of any amount.

The loop needs an upper limit, because a flag operation should not spin on a misbehaving writer. Within the loop the buffer only ever gets larger, since ERROR_MORE_DATA means the value exceeds what was offered. A writer that alternates between a short and a long value can therefore cost one extra read at most. Exhausting the limit of 8 reads takes a value that has grown again before each one. In that case ERROR_MORE_DATA comes back, and the binary load keeps its default as it does now. Any other error, such as 2 for a value deleted between the calls, ends the loop at once and is returned unchanged.

Several present results have to survive. A zero-length value of any type still succeeds without a type check: the binary load gives null and QueryRegStringValue gives an empty text. A value that shrinks is still cut to the number of bytes read, and if it shrinks to nothing it counts as empty. QueryRegStringValue still clears wstrValue first and fills it only on success. One small cost is new: a value of the wrong type is now read completely before it is rejected. For configuration flags that is an acceptable price for checking the right type.

The text reader now copies from a byte string into its wide buffer, where it used to let the registry write there directly. The wide buffer keeps its extra element, so text stored without a terminator still ends correctly, and a byte count that is not a multiple of sizeof(wchar_t) still fits. The comment that explains the extra element by the size passed to the query would become false, so it has to describe the copy instead. The comment at the top of the store should also say what a load does when it meets a longer save.

A test should have one thread alternate a flag between a short and a long value while another loads it, for both binary and text, and check that each result is one of the two and never the default. A second case could alternate REG_SZ and REG_QWORD under one name and accept only the saved text or 1610. Such tests depend on timing, so they can miss the race but should not fail falsely. The single-threaded cases worth pinning are the zero-length value, text without a terminator, and a wrong type giving 1610 with an empty text.

@@ -5,7 +5,9 @@
 // and closes it, so it holds no lock and any thread may use it.  Types are
 // checked on load: a number is read only from a value of a numeric type
 // that fits, text only from REG_SZ or REG_EXPAND_SZ, bytes only from
-// REG_BINARY; a value of another type gives the default.
+// REG_BINARY; a value of another type gives the default.  A text or binary
+// load that meets a concurrent save of a longer value reads again and gives
+// the new value.
 #include <windows.h>
 
 #include <cstring>
@@ -33,6 +35,8 @@
 constexpr REGSAM c_samReadWrite = KEY_READ | KEY_WRITE;
 // The longest subkey name the deletion enumerates, with its terminator.
 constexpr DWORD c_cchSubkeyName = 1041;
+// How often a load reads a value that has outgrown the buffer each time before it gives up.
+constexpr int32_t c_nMaxValueReads = 8;
 
 // Throws for anything but ERROR_SUCCESS, so a body can list its steps without testing each one.
 // The default arguments are evaluated at the call, so the error carries the caller's file and
@@ -64,6 +68,31 @@
 private:
     HKEY m_hKey = nullptr;
 };
+
+// Reads a value of any type and size.  The type and the bytes come from the
+// same query, so they belong together even when another process replaces the
+// value meanwhile.  The Win32 result; strBytes is empty unless it is 0.
+LONG QueryValueBytes(HKEY hKey, const wchar_t* szwName, DWORD& dwType, std::string& strBytes) {
+    strBytes.clear();
+    DWORD cbData = 0;
+    LONG lResult = RegQueryValueExW(hKey, szwName, nullptr, &dwType, nullptr, &cbData);
+    if (lResult != ERROR_SUCCESS || cbData == 0) {
+        return lResult;
+    }
+    for (int32_t nRead = 0; nRead < c_nMaxValueReads; ++nRead) {
+        strBytes.resize(cbData);
+        lResult = RegQueryValueExW(hKey, szwName, nullptr, &dwType,
+                                   reinterpret_cast<BYTE*>(strBytes.data()), &cbData);
+        // ERROR_MORE_DATA: the value has grown since its size was asked, and cbData now holds the
+        // size needed.
+        if (lResult != ERROR_MORE_DATA) {
+            break;
+        }
+    }
+    // The value may also have shrunk, so the length is cut to what was read.
+    strBytes.resize(lResult == ERROR_SUCCESS ? cbData : 0);
+    return lResult;
+}
 
 // Reads a numeric value of the types listed, of at most cbMax bytes, into
 // the low-order bytes of a zeroed number.
@@ -163,24 +192,12 @@
                 RegKey key;
                 OpenKey(c_samRead, key);
                 DWORD dwType = REG_NONE;
-                DWORD cbData = 0;
-                CheckRegResult(
-                    RegQueryValueExW(key.Get(), szwName, nullptr, &dwType, nullptr, &cbData));
                 std::string strRead;
+                CheckRegResult(QueryValueBytes(key.Get(), szwName, dwType, strRead));
                 // A zero-length value skips the type check and replaces the default with no bytes,
                 // so the caller gets null rather than the default.
-                if (cbData != 0) {
-                    if (dwType != REG_BINARY) {
-                        CheckRegResult(ERROR_BAD_CONFIGURATION);
-                    }
-                    strRead.resize(cbData);
-                    CheckRegResult(RegQueryValueExW(key.Get(), szwName, nullptr, &dwType,
-                                                    reinterpret_cast<BYTE*>(strRead.data()),
-                                                    &cbData));
-                    // The value may have shrunk since its size was asked, so the length is cut to
-                    // what was read. If it has grown, the second query fails and the default
-                    // stays.
-                    strRead.resize(cbData);
+                if (!strRead.empty() && dwType != REG_BINARY) {
+                    CheckRegResult(ERROR_BAD_CONFIGURATION);
                 }
                 // Last step of the body: a throw anywhere before it leaves the default in
                 // strValue.
@@ -329,33 +346,27 @@
 
 }  // namespace QZSTDCONF
 
-// Asks for the size first, then reads into a buffer of that size. wstrValue is cleared at once and
+// Checks the type and takes the text of one read of the value. wstrValue is cleared at once and
 // filled only on success, so after an error it is empty and does not keep its old text. A
 // zero-length value of any type succeeds with an empty text.
 LONG QZSTD::QueryRegStringValue(HKEY hKey, std::wstring& wstrValue, const wchar_t* szwValueName) {
     wstrValue.clear();
     DWORD dwType = REG_NONE;
-    DWORD cbData = 0;
-    LONG lResult = RegQueryValueExW(hKey, szwValueName, nullptr, &dwType, nullptr, &cbData);
-    if (lResult != ERROR_SUCCESS) {
+    std::string strBytes;
+    const LONG lResult = QZSTDCONF::QueryValueBytes(hKey, szwValueName, dwType, strBytes);
+    if (lResult != ERROR_SUCCESS || strBytes.empty()) {
         return lResult;
-    }
-    if (cbData == 0) {
-        return ERROR_SUCCESS;
     }
     if (dwType != REG_SZ && dwType != REG_EXPAND_SZ) {
         return ERROR_BAD_CONFIGURATION;
     }
-    // Stored text need not end with a terminator. The extra element stays zero because cbData, not
-    // the full buffer size, is passed to the query; it also makes room for a byte count that is
+    // Stored text need not end with a terminator. The extra element stays zero because only the
+    // stored bytes are copied; it also makes room for a byte count that is
     // not a multiple of sizeof(wchar_t).
-    std::wstring wstrBuffer(cbData / sizeof(wchar_t) + 1, L'\0');
-    lResult = RegQueryValueExW(hKey, szwValueName, nullptr, &dwType,
-                               reinterpret_cast<BYTE*>(wstrBuffer.data()), &cbData);
-    if (lResult == ERROR_SUCCESS) {
-        // Copies up to the first zero character, which drops the stored terminator and anything
-        // after it.
-        wstrValue.assign(wstrBuffer.c_str());
-    }
-    return lResult;
-}
+    std::wstring wstrBuffer(strBytes.size() / sizeof(wchar_t) + 1, L'\0');
+    std::memcpy(wstrBuffer.data(), strBytes.data(), strBytes.size());
+    // Copies up to the first zero character, which drops the stored terminator and anything
+    // after it.
+    wstrValue.assign(wstrBuffer.c_str());
+    return ERROR_SUCCESS;
+}
